The DString tests mostly compare only contents(), yet the class keeps its length separately and answers length() and isEmpty() from it. A copy, move, assignment, concatenation, word, subString, strip or upperCase that left a stale length would pass most of those checks. Please make these tests confirm that length and emptiness agree with the expected text, with a failure message that says which one is wrong. Also cover a moved-from string that gets a new value, move assignment from a non-empty string, chained concatenation, and concatenation after an embedded NUL.

DString stores two things, a pointer to NUL-terminated bytes and a separate length. contents() returns the pointer, length() returns the stored number, and isEmpty() tests that number against zero. The two can therefore disagree if an operation updates one and forgets the other. A caller that sizes a buffer from length(), or that branches on isEmpty(), would then go wrong even though the printed text looks right.

The present checks mostly do not look for such a disagreement. EXPECT_STREQ on contents() reads up to the first NUL and never asks for the length. The strip checks, the subString checks and the word checks in the loop are all of that form, and so are the two upperCase checks. Only some constructions and one concatenation are followed by a length check, for example the 3u for DString("abc") and the 4u for a + "cd".

Take strip on "  BASICS  ", which has ten bytes. The right answer is "BASICS" with length 6. Suppose strip copied the six letters and wrote the terminator, but carried over the source length of 10. The present check compares "BASICS" with "BASICS" and passes. With a check of the whole value, the same result fails and says that the length is 10 where 6 is expected.

A second example is subString with the largest size_t on "abcdef". The expected result is the empty string. If the tail length were computed as 6 - n + 1 without a bound, the unsigned arithmetic would wrap to 8. A result whose first byte happened to be NUL would still satisfy the present check, because contents() would read as "". Comparing the length with 0 catches it, and isEmpty() would also answer false there.

I could place an EXPECT_EQ on length() after each existing check, as the construction test does for "xyz". That would nearly double the number of assertions, and each expected number would be counted by hand. It would also evaluate temporaries such as DString("A B").strip() twice. A later test could easily omit the second line, which is how the present gap looks.

So I prefer one small helper, holds, which takes a const DString& and the expected text. It derives the expected length with strlen, so a case still states only its text. Binding to a const reference means that a temporary result lives until the end of the full expression, so calls such as holds(a + "cd", "abcd") are safe and evaluate the operation once.

The helper returns testing::AssertionResult and not bool. With a plain bool, EXPECT_TRUE would report only that the value was false, which is worse than what EXPECT_STREQ prints today. With AssertionResult the message can quote the actual and expected contents, or give the two lengths, or name isEmpty. The calls also remain ordinary EXPECT_TRUE statements, so the word loop can keep streaming its word number.

The order inside the helper matters for the message. Contents come first, because a wrong text usually implies a wrong length, and the text is more useful to read. The length comes second, so that message appears only when the text is already right. isEmpty comes last. It reads the same stored number today, so that step is partly redundant, but it pins the public answer in case the method is ever written differently.

No existing expectation becomes weaker. strcmp against the expected text is the same comparison that EXPECT_STREQ makes for non-null strings, and contents() is declared as never null. The expected arguments are literals or c_str() results, so strlen on them is safe. In the two places that check only isEmpty() after an assignment, the helper asks for empty contents as well, which is stricter than before.

I keep the explicit numbers that already stand next to the construction and concatenation checks, such as 3u and 4u. They do not depend on the helper, so they still anchor length() against a literal. The null-pointer, zero-length and pad-only constructions have no such number beside them, so they go through holds. DString(nullptr, 4, ' ') must then report length 4, not merely show four blanks.

The copy and move test deserves more than a conversion. Its comment says that the moved-from string is empty and usable, but the test only looks at its contents and never uses it. Assigning "again" to b and checking the result makes the second half of that comment true in the test. I also check b through holds right after the move, so a length left over from "FIRST" would show up there.

Move assignment has a similar hole, because the only source it sees is an empty string. An implementation that took the pointer but set the length to zero would pass, since the source's length is zero by then. I add a source with the text "a longer value" and move it into the empty a. I do not check the source afterwards, because the comment about the moved-from state belongs to the move constructor, and this test need not promise more.

Concatenation gains two cases in which the left operand's length matters. In a + "cd" + "ef" the first sum is the left operand of the second, so a wrong intermediate length would misplace "ef". In the other case, a string built from the four bytes a, b, NUL, c is followed by "x". An embedded NUL ends the visible contents, so the result should be "abx" with length 3. If the sum used the raw count of 4, the x would land behind the NUL and the text would read "ab".

The tests should pin exactly this agreement between the text, the length and emptiness after each kind of operation they exercise. strlen and strcmp come from cstring, which is probably already included, though that has to be confirmed. The behaviour of DString does not change, and I expect the stricter checks to hold, because the class describes its contents as what precedes an embedded NUL and offers length() and isEmpty() as plain answers about the same value.

@@ -135,10 +135,29 @@
 
 // ---- DString ------------------------------------------------------------------
 
+// Compares the whole value of a DString with the expected text: contents(), length() and
+// isEmpty(). The class stores the length apart from the bytes, so a stale length would slip past
+// a check of contents() alone.
+testing::AssertionResult holds(const DString& s, const char* expected) {
+    const std::size_t expectedLength = std::strlen(expected);
+    if (std::strcmp(s.contents(), expected) != 0) {
+        return testing::AssertionFailure()
+               << "contents \"" << s.contents() << "\", expected \"" << expected << '"';
+    }
+    if (s.length() != expectedLength) {
+        return testing::AssertionFailure() << "length " << s.length() << " of \"" << expected
+                                           << "\", expected " << expectedLength;
+    }
+    if (s.isEmpty() != (expectedLength == 0)) {
+        return testing::AssertionFailure() << "wrong isEmpty() for \"" << expected << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DString, ConstructionForms) {
     EXPECT_STREQ(DString().contents(), "");
     EXPECT_TRUE(DString().isEmpty());
-    EXPECT_STREQ(DString(static_cast<const char*>(nullptr)).contents(), "");
+    EXPECT_TRUE(holds(DString(static_cast<const char*>(nullptr)), ""));
     EXPECT_STREQ(DString("abc").contents(), "abc");
     EXPECT_EQ(DString("abc").length(), 3u);
 
@@ -148,10 +167,10 @@
     DString three(raw, 3, ' ');
     EXPECT_STREQ(three.contents(), "xyz");
     EXPECT_EQ(three.length(), 3u);
-    EXPECT_STREQ(DString(raw, 0, ' ').contents(), "");
+    EXPECT_TRUE(holds(DString(raw, 0, ' '), ""));
     // Null bytes: length copies of the pad.
-    EXPECT_STREQ(DString(nullptr, 4, ' ').contents(), "    ");
-    EXPECT_STREQ(DString(nullptr, 2, '*').contents(), "**");
+    EXPECT_TRUE(holds(DString(nullptr, 4, ' '), "    "));
+    EXPECT_TRUE(holds(DString(nullptr, 2, '*'), "**"));
     // An embedded NUL ends the visible contents.
     const char withNul[] = {'a', 'b', '\0', 'c'};
     // Four bytes are copied, but contents() stops at the NUL and length() reports the visible 2,
@@ -166,40 +185,51 @@
     DString b(a);
     // Uppercasing the copy leaves a unchanged, so the copy holds its own bytes.
     b.upperCase();
-    EXPECT_STREQ(a.contents(), "first");
-    EXPECT_STREQ(b.contents(), "FIRST");
+    EXPECT_TRUE(holds(a, "first"));
+    EXPECT_TRUE(holds(b, "FIRST"));
 
     DString c(std::move(b));
-    EXPECT_STREQ(c.contents(), "FIRST");
-    EXPECT_STREQ(b.contents(), "");  // NOLINT: the moved-from string is empty and usable
+    EXPECT_TRUE(holds(c, "FIRST"));
+    EXPECT_TRUE(holds(b, ""));  // NOLINT: the moved-from string is empty and usable
+    b = "again";
+    EXPECT_TRUE(holds(b, "again"));
 
     c = a;
-    EXPECT_STREQ(c.contents(), "first");
+    EXPECT_TRUE(holds(c, "first"));
     c = c;  // self-assignment keeps the value
-    EXPECT_STREQ(c.contents(), "first");
+    EXPECT_TRUE(holds(c, "first"));
     c = "other";
-    EXPECT_STREQ(c.contents(), "other");
+    EXPECT_TRUE(holds(c, "other"));
     // The source points one byte into c's own buffer. The expected "ther" requires the bytes to be
     // read before the old value is replaced.
     c = c.contents() + 1;  // assigning from its own contents
-    EXPECT_STREQ(c.contents(), "ther");
+    EXPECT_TRUE(holds(c, "ther"));
     c = static_cast<const char*>(nullptr);
-    EXPECT_TRUE(c.isEmpty());
+    EXPECT_TRUE(holds(c, ""));
     // Moving an empty string into a leaves a empty as well.
     a = std::move(c);
-    EXPECT_TRUE(a.isEmpty());
+    EXPECT_TRUE(holds(a, ""));
+    // Moving a non-empty string in brings its length along with its bytes.
+    DString d("a longer value");
+    a = std::move(d);
+    EXPECT_TRUE(holds(a, "a longer value"));
 }
 
 TEST(DString, Concatenation) {
     DString a("ab");
-    EXPECT_STREQ((a + "cd").contents(), "abcd");
-    EXPECT_STREQ((a + DString("x")).contents(), "abx");
+    EXPECT_TRUE(holds(a + "cd", "abcd"));
+    EXPECT_TRUE(holds(a + DString("x"), "abx"));
+    // The first sum is the left operand of the second, so its length decides where "ef" goes.
+    EXPECT_TRUE(holds(a + "cd" + "ef", "abcdef"));
+    // Text is appended to the visible contents, not behind an embedded NUL.
+    const char withNul[] = {'a', 'b', '\0', 'c'};
+    EXPECT_TRUE(holds(DString(withNul, 4, ' ') + "x", "abx"));
     // Appending a null pointer appends nothing. a + a reads the object it concatenates, and a
     // itself must stay "ab".
-    EXPECT_STREQ((a + static_cast<const char*>(nullptr)).contents(), "ab");
-    EXPECT_STREQ((DString() + "").contents(), "");
-    EXPECT_STREQ((a + a).contents(), "abab");
-    EXPECT_STREQ(a.contents(), "ab");
+    EXPECT_TRUE(holds(a + static_cast<const char*>(nullptr), "ab"));
+    EXPECT_TRUE(holds(DString() + "", ""));
+    EXPECT_TRUE(holds(a + a, "abab"));
+    EXPECT_TRUE(holds(a, "ab"));
     EXPECT_EQ((a + "cd").length(), 4u);
 }
 
@@ -220,11 +250,11 @@
     // inside its word.
     EXPECT_EQ(s.numWords(), c.count);
     for (unsigned int i = 0; i < c.words.size(); ++i) {
-        EXPECT_STREQ(s.word(i + 1).contents(), c.words[i].c_str()) << "word " << i + 1;
+        EXPECT_TRUE(holds(s.word(i + 1), c.words[i].c_str())) << "word " << i + 1;
     }
     // Index 0 and any index past the last word both give an empty string instead of failing.
-    EXPECT_STREQ(s.word(c.count + 1).contents(), "");  // past the last
-    EXPECT_STREQ(s.word(0).contents(), "");            // words count from 1
+    EXPECT_TRUE(holds(s.word(c.count + 1), ""));  // past the last
+    EXPECT_TRUE(holds(s.word(0), ""));            // words count from 1
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,26 +268,26 @@
     DString s("abcdef");
     // subString(n) returns the tail from one-based n, with 0 acting like 1. 7 is one past the six
     // bytes and gives empty, and so does the largest size_t.
-    EXPECT_STREQ(s.subString(1).contents(), "abcdef");
-    EXPECT_STREQ(s.subString(0).contents(), "abcdef");
-    EXPECT_STREQ(s.subString(3).contents(), "cdef");
-    EXPECT_STREQ(s.subString(6).contents(), "f");
-    EXPECT_STREQ(s.subString(7).contents(), "");
-    EXPECT_STREQ(s.subString(static_cast<std::size_t>(-1)).contents(), "");
-    EXPECT_STREQ(DString().subString(2).contents(), "");
+    EXPECT_TRUE(holds(s.subString(1), "abcdef"));
+    EXPECT_TRUE(holds(s.subString(0), "abcdef"));
+    EXPECT_TRUE(holds(s.subString(3), "cdef"));
+    EXPECT_TRUE(holds(s.subString(6), "f"));
+    EXPECT_TRUE(holds(s.subString(7), ""));
+    EXPECT_TRUE(holds(s.subString(static_cast<std::size_t>(-1)), ""));
+    EXPECT_TRUE(holds(DString().subString(2), ""));
 }
 
 TEST(DString, StripRemovesOuterBlanksOnly) {
-    EXPECT_STREQ(DString("  BASICS  ").strip().contents(), "BASICS");
-    EXPECT_STREQ(DString("A B").strip().contents(), "A B");
+    EXPECT_TRUE(holds(DString("  BASICS  ").strip(), "BASICS"));
+    EXPECT_TRUE(holds(DString("A B").strip(), "A B"));
     // Only spaces at the two ends are removed: an all-blank string becomes empty and a leading tab
     // is kept.
-    EXPECT_STREQ(DString("      ").strip().contents(), "");
-    EXPECT_STREQ(DString("").strip().contents(), "");
-    EXPECT_STREQ(DString("\tx ").strip().contents(), "\tx");
+    EXPECT_TRUE(holds(DString("      ").strip(), ""));
+    EXPECT_TRUE(holds(DString("").strip(), ""));
+    EXPECT_TRUE(holds(DString("\tx ").strip(), "\tx"));
     DString original(" keep ");
     original.strip();
-    EXPECT_STREQ(original.contents(), " keep ");  // a copy, the original stays
+    EXPECT_TRUE(holds(original, " keep "));  // a copy, the original stays
 }
 
 TEST(DString, UpperCaseOnlyAsciiLettersInPlace) {
@@ -266,9 +296,9 @@
     DString& same = s.upperCase();
     // upperCase works in place and returns the same object, so calls can be chained.
     EXPECT_EQ(&same, &s);
-    EXPECT_STREQ(s.contents(), "SELECT A.B_1 FROM T\xC3\xA9");
+    EXPECT_TRUE(holds(s, "SELECT A.B_1 FROM T\xC3\xA9"));
     DString empty;
-    EXPECT_STREQ(empty.upperCase().contents(), "");
+    EXPECT_TRUE(holds(empty.upperCase(), ""));
 }
 
 // ---- DException ---------------------------------------------------------------
